The LogThrottle tests should cover two edge cases in timing. An occurrence can arrive with a time earlier than the last line, even by more than an interval, and it must be carried into the next line. A take that finds nothing counted, forced or not, must not delay the next line. A regression in either case would miscount or hold back log lines unnoticed.

LogThrottle decides whether a line is due by subtracting the time of the last line from the time it is given, and comparing the result with the interval, which is a minute by default. Add takes its time as a default argument, so a thread reads the clock before it counts. Another thread can write a line in between, and the first thread then arrives with a time before that line. The checks near the two places I am changing use times that run forward, such as the final Add at second 131, so I want this ordinary race pinned down with fixed times.

The present arithmetic handles the race correctly. With a line at second 100, an Add at second 20 gives a difference of minus 80 seconds, which is below the interval, so Add answers 0 and the occurrence stays pending. That is easy to break: a version that compared the absolute distance would see 80 seconds and write a second line at once. The new test therefore uses second 99, just before the line, and second 20, more than an interval before it. It also tries an unforced TakeDue at second 20, which must answer 0 although two occurrences are pending.

The same test then has to show that the early times did not move the start of the interval. Add at second 159 must still answer 0, and Add at second 160 must answer 4: the occurrences at 99, 20, 159 and 160. Total must be 5, because the first line at second 100 counts too. If the early time had been stored as the last line, second 159 would already be due.

The second case is a TakeDue with nothing pending. It answers 0 before it touches the time of the last line, and that order matters because callers are meant to call it at a tick. If an empty take claimed the interval, each quiet tick could push back the next real line. On a fresh throttle, a forced take at second 0 must leave the Add at second 1 as the first occurrence, answering 1. After an unforced take at second 61 and a forced one at second 90, both empty, Add at second 91 must answer 1. If the forced take had moved the time, only one second would have passed and the answer would be 0. Two further calls, at seconds 150 and 151, confirm that the interval now runs from 91: they answer 0 and 2.

I prefer two separate tests to longer sequences in the existing ones, since a failure then names the rule that broke. I also pass explicit times instead of provoking the race with threads, because a threaded test would hit the early time only by chance. I leave out a forced take with an early time and something pending: that does store the earlier time, and I see no reason to fix that behaviour in a test. The class itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(throttle.Total(), 7u);
 }
 
+// A thread reads the clock before it counts, so it may come with a time
+// before the last line: that is not due, and the next line carries it.
+TEST(LogThrottle, AnOccurrenceFromBeforeTheLastLineGoesIntoTheNext) {
+  LogThrottle throttle;
+  const Clock::time_point t0{};
+  EXPECT_EQ(throttle.Add(t0 + seconds(100)), 1u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(99)), 0u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(20)), 0u);  // more than an interval before
+  EXPECT_EQ(throttle.TakeDue(false, t0 + seconds(20)), 0u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(159)), 0u);  // the interval still runs from 100
+  EXPECT_EQ(throttle.Add(t0 + seconds(160)), 4u);
+  EXPECT_EQ(throttle.Total(), 5u);
+}
+
 TEST(LogThrottle, TheLastCountIsTakenWhenDueOrByForce) {
   LogThrottle throttle;
   const Clock::time_point t0{};
@@ -48,6 +62,20 @@
   EXPECT_EQ(throttle.TakeDue(true, t0 + seconds(71)), 1u);
   EXPECT_EQ(throttle.Add(t0 + seconds(72)), 0u);
   EXPECT_EQ(throttle.Add(t0 + seconds(131)), 2u);
+}
+
+// A take that finds nothing writes no line, so it starts no interval: a tick
+// in a quiet spell does not hold back the next occurrence.
+TEST(LogThrottle, ATakeOfNothingDoesNotPutOffTheNextLine) {
+  LogThrottle throttle;
+  const Clock::time_point t0{};
+  EXPECT_EQ(throttle.TakeDue(true, t0), 0u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(1)), 1u);  // still the first: at once
+  EXPECT_EQ(throttle.TakeDue(false, t0 + seconds(61)), 0u);
+  EXPECT_EQ(throttle.TakeDue(true, t0 + seconds(90)), 0u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(91)), 1u);
+  EXPECT_EQ(throttle.Add(t0 + seconds(150)), 0u);  // the interval runs from 91
+  EXPECT_EQ(throttle.Add(t0 + seconds(151)), 2u);
 }
 
 // Many threads at once: exactly one line while the interval lasts, and the
